The helpers that build message texts break down at the edges of their input. `quote` copies control characters beyond ASCII, such as the next-line character U+0085, straight into the output, although control characters are meant to be escaped. `durationText` overflows on the longest negative duration, which a hugely negative number of seconds is clamped to. `timeText` returns an empty string once the date text exceeds 127 bytes. Such inputs should give a visible escape, the correct duration and, within a generous fixed limit, the whole date text. Results for ordinary inputs must stay the same.

These three functions share one weakness: each is right for ordinary input and silently wrong at one end of its range. Their results go into messages, log lines and file names, so a wrong text there misleads the reader or disappears without a trace. I treat the three cases together because they answer one question: what the helper returns when its input is legal but extreme.

In `quote`, the branch for bytes from 0x80 up asks `utf8At` for the length of the sequence. A length of 0 gives a `\x` escape for the byte, and any other length copies the sequence unchanged. That is right for letters and wrong for the characters from U+0080 to U+009f, the C1 controls. They are valid UTF-8 and they are control characters, so they pass through raw. The `default` case of the switch escapes controls below 0x20 and 0x7f, but a byte from 0x80 up never gets that far.

Take the four bytes 0x61 0xc2 0x85 0x62, which are the letter a, U+0085 and the letter b. Today `quote` returns those same four bytes between double quotes, with an invisible line break in the middle. With the new branch it returns a, then a backslash, `u0085`, and then b. The pair 0xc2 0xa0, the no-break space, is not a control character and is still copied as it is.

Detecting these characters needs no general UTF-8 decoder. Each one is encoded as 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte is numerically equal to the code point. A small helper, `c1ControlAt`, can therefore look at the length, the first byte and the second byte, and return either the code point or 0. Zero is safe as the "no" answer because U+0000 is one byte long and is handled elsewhere. The helper reads `s[i + 1]` only when the length is 2, so it stays within the sequence that `utf8At` has accepted.

I choose the `\u` form with four digits over two `\x` escapes. In this branch `\x` already marks a byte that starts no UTF-8 sequence, so `\xc2\x85` would tell the reader that the text is damaged, when it holds a valid character. A single `\x85` would be worse, because a stray 0x85 byte already gives exactly that text. With `\u0085` the two cases remain distinguishable.

The problem in `durationText` is the line `ns = -ns`. The count is a signed `long long`, whose minimum is -9223372036854775808, and the matching positive value does not fit in the type. Negating it is signed overflow and therefore undefined. On common hardware the value probably stays negative, so it passes the test `ns < 1000` and comes out as `--9223372036854775808ns`, with two minus signs and the wrong unit.

This value is reachable. The overload of `durationText` that takes a double clamps the nanosecond count to the range of `long long`, so minus infinity or any very large negative number of seconds arrives as exactly that minimum. Clamping exists to make such numbers harmless, and it would be odd for the next function to overflow on the result.

I could test for the minimum and treat it as one nanosecond more, which would keep the signed arithmetic. That returns a slightly false text and leaves a special case for the next reader to decipher. Working with an unsigned magnitude is cleaner, because 9223372036854775808 fits easily in `unsigned long long`. The new `magnitudeOf` converts first and subtracts from 0 afterwards, and unsigned subtraction wraps by definition. The order matters: negating before the conversion would bring the overflow back.

The magnitude has to stay unsigned all the way down. `withFraction` takes its value as `long long` today, and its `scale` and `frac` are signed too, so all three change type along with `totalSec`, `h`, `m` and `secNs`. Leaving some of them signed would mix signed and unsigned operands in the divisions. No intermediate result grows beyond `ns` itself, since the hours and minutes that are multiplied back come from dividing `ns`.

Checked by hand, the minimum gives 9223372036 whole seconds, which are 2562047 hours, 47 minutes and 16 seconds, with 854775808 nanoseconds left over. The new text is `-2562047h47m16.854775808s`. For 65 seconds nothing changes: `h` is 0, `m` is 1, `secNs` is 5000000000, and the result is `1m5s` as before. A zero duration still returns `0s` without a sign, because the sign depends on the count being below zero.

In `timeText` the buffer holds 128 bytes, and `strftime` needs one of them for the terminating null. A text of 127 bytes fits, and one of 128 bytes makes `strftime` return 0, which turns into an empty string. A layout that repeats `%Y` 32 times shows this for a four-digit year: it returns nothing today, although 128 digits are expected. The callers I know of use short layouts such as `%Y-%m-%d`, so this is a trap for later use more than a daily fault. Enlarging the array would only move the trap, so I let the buffer double until the text fits.

Retrying on 0 has a catch: `strftime` also returns 0 when the text is legitimately empty, for example for an empty layout or for `%p` in some locales. A plain loop would keep growing the buffer for those. I therefore put one space in front of the layout and drop it from the result, so a completed call always returns at least 1. The space goes in front because a layout that ends in a lone `%` would otherwise absorb it as part of a conversion. An empty layout then gives a count of 1, and the text after the space is empty, as it is today.

The loop also needs an end, because some implementations return 0 for a layout they reject, and no buffer size cures that. I stop at 64 KiB and return an empty string, which is what the function gives for every oversized text now. The start size remains 128 bytes, so ordinary layouts finish in the first call. A text of exactly 127 bytes now takes a second pass because of the extra space, but its result is the same. The buffer becomes a `std::string`, which probably costs one small allocation per call, and that is negligible beside the formatting.

Tests should pin each edge together with its neighbour. For `quote`, that means U+0080 and U+009f escaped, U+00a0 copied, and a stray 0x85 byte still shown as `\x85`. For `durationText`, it means `nanoseconds::min()` giving the text worked out above, the value one nanosecond above it ending in `854775807s`, and minus infinity through the double overload matching the minimum. For `timeText`, it means texts of 127 and 128 bytes returned whole and an empty layout returned empty. The existing expectations for `0s`, `1m5s` and `2h0m1s` should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds readable text for messages and reads the wall clock. quote walks its input a character at
- * a time and escapes what would not print. durationText picks a unit by size and leaves the
- * decimals to withFraction, working in whole nanoseconds so no floating-point rounding shows. The
+ * a time and escapes what would not print, the control characters beyond ASCII included.
+ * durationText picks a unit by size and leaves the decimals to withFraction, working in whole
+ * nanoseconds so no floating-point rounding shows, and in unsigned ones so that the longest
+ * negative duration has a magnitude too. timeText grows its buffer until the text fits. The
  * calendar helpers only read the fields of the tm they are given.
  */
 #include "base/texts.hpp"
@@ -11,6 +13,18 @@
 #include <fmt/format.h>
 
 namespace velmora {
+
+namespace {
+// The code point of the C1 control character (U+0080 to U+009f) in the n-byte UTF-8 sequence at
+// s[i], or 0 when the sequence holds any other character. UTF-8 writes these controls as 0xc2 and
+// a byte equal to the code point: 0xc2 0x85 is U+0085, the next-line character.
+unsigned c1ControlAt(std::string_view s, size_t i, size_t n) {
+  if (n != 2 || static_cast<unsigned char>(s[i]) != 0xc2) return 0;
+  auto second = static_cast<unsigned char>(s[i + 1]);
+  // 0xa0 is the no-break space, and the characters after it print.
+  return second < 0xa0 ? second : 0;
+}
+}  // namespace
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
@@ -23,6 +37,10 @@
       if (n == 0) {
         out += fmt::format("\\x{:02x}", c);
         ++i;
+      } else if (unsigned control = c1ControlAt(s, i, n)) {
+        // Written with a u and four digits, since \x85 already stands for a stray byte 0x85.
+        out += fmt::format("\\u{:04x}", control);
+        i += n;
       } else {
         out.append(s.substr(i, n));
         i += n;
@@ -58,7 +76,8 @@
         out += "\\v";
         break;
       default:
-        // 0x7f is the delete character, a control character outside the range below 0x20.
+        // 0x7f is the delete character, a control character outside the range below 0x20. The C1
+        // controls that follow it take two bytes and are escaped before this switch.
         if (c < 0x20 || c == 0x7f)
           out += fmt::format("\\x{:02x}", c);
         else
@@ -71,12 +90,19 @@
 }
 
 namespace {
+// The distance of v from zero. For the smallest long long it is one more than the largest long long
+// and fits only the unsigned type, so v is converted first and negated there, where it may wrap.
+unsigned long long magnitudeOf(long long v) {
+  auto u = static_cast<unsigned long long>(v);
+  return v < 0 ? 0 - u : u;
+}
+
 // Writes v (in units of 10^-digits) with its fraction, trailing zeros removed.
-std::string withFraction(long long v, int digits) {
-  long long scale = 1;
+std::string withFraction(unsigned long long v, int digits) {
+  unsigned long long scale = 1;
   for (int i = 0; i < digits; ++i) scale *= 10;
   std::string out = std::to_string(v / scale);
-  long long frac = v % scale;
+  unsigned long long frac = v % scale;
   if (frac) {
     // Padding to the full width keeps leading zeros: v 1050 with 3 digits has frac 50, padded to
     // "050" and trimmed to "05", giving "1.05".
@@ -89,20 +115,16 @@
 }  // namespace
 
 std::string durationText(std::chrono::nanoseconds d) {
-  long long ns = d.count();
-  std::string sign;
+  const std::string sign = d.count() < 0 ? "-" : "";
   // The sign is taken off here so that the unit tests below compare magnitudes.
-  if (ns < 0) {
-    sign = "-";
-    ns = -ns;
-  }
+  const unsigned long long ns = magnitudeOf(d.count());
   if (ns == 0) return "0s";
   if (ns < 1000) return sign + std::to_string(ns) + "ns";
   if (ns < 1'000'000) return sign + withFraction(ns, 3) + "µs";
   if (ns < 1'000'000'000) return sign + withFraction(ns, 6) + "ms";
   // For 65 seconds h is 0 and m is 1, leaving 5 seconds in secNs: "1m5s".
-  long long totalSec = ns / 1'000'000'000, h = totalSec / 3600, m = (totalSec / 60) % 60;
-  long long secNs = ns - (h * 3600 + m * 60) * 1'000'000'000LL;
+  unsigned long long totalSec = ns / 1'000'000'000, h = totalSec / 3600, m = (totalSec / 60) % 60;
+  unsigned long long secNs = ns - (h * 3600 + m * 60) * 1'000'000'000ULL;
   std::string out = sign;
   if (h) out += std::to_string(h) + "h";
   // Minutes are written after hours even when zero, as in "2h0m1s".
@@ -111,10 +133,23 @@
 }
 
 std::string timeText(const std::tm& tm, const char* layout) {
-  char buf[128];
-  // strftime returns 0 when the text does not fit in buf, so an overlong result comes back empty.
-  size_t n = std::strftime(buf, sizeof buf, layout, &tm);
-  return std::string(buf, n);
+  // The buffer grows no further than this; a text that needs more comes back empty.
+  constexpr size_t maxBuffer = 64 * 1024;
+  // strftime returns 0 when the text does not fit, but also when the text is empty. With a space
+  // written first a finished text is never empty, so 0 always means failure. The space stands in
+  // front because behind a layout that ends in '%' it would be read as part of a conversion.
+  std::string spaced = " ";
+  spaced += layout;
+  std::string buf(128, '\0');
+  size_t n = std::strftime(buf.data(), buf.size(), spaced.c_str(), &tm);
+  while (n == 0) {
+    // Some libraries also return 0 for a layout they reject, which no size of buffer would help.
+    if (buf.size() >= maxBuffer) return "";
+    buf.resize(buf.size() * 2);
+    n = std::strftime(buf.data(), buf.size(), spaced.c_str(), &tm);
+  }
+  // Leaves out the space.
+  return buf.substr(1, n - 1);
 }
 
 int hour12(const std::tm& tm) {
